Pulling for older history relies on the very last entry of the conversation's message list. In a conversation that is not a class, custom group or single contact, a last message without receivers leaves the cloud session with no receiver ids. The user's own messages in the server's page then have nowhere to go, even when a newer held message names the receivers. An empty last entry also leaves the request without a date.

The pull should use the oldest held message that can supply each value. A list with only empty entries should count as holding no message.

The branch for a non-empty `t->mMsgs` fills `session->receiverIds` when the session has none. Class, custom-group and one-contact conversations use their own `mReceiverId`, which is reliable. Any other conversation looks at `t->mMsgs.back()` and copies the ids from its `mReceivers`. If that one message has no receivers, the loop body never runs and the ids stay empty. The request still goes out, and the existing comment says what follows from missing receivers: the user's own messages of the page have nowhere to go.

A last message without receivers is quite possible. The handler's header says that loading a message's state keeps only the stored receivers that are known contacts, so an old message whose receivers have since left the contact list can come back with an empty `mReceivers`. The handler also files local notes into conversations, and a note probably names nobody. In both cases a slightly newer message in the same list may still name the receivers.

The date has a related weakness. The present lines allow for an empty last entry, because they test `t->mMsgs.back()` before reading `mRecvTime`. When that test fails, they leave `request->date` unset instead of looking one entry further. A request for older history without a date gives the server no point to count back from, so it would probably return a page the conversation already holds.

I want two small lookups over the newest-first list, both walking from its old end. One returns the oldest message that is actually present, and the emptiness check and the date both use it. The other fills the session's ids from the oldest message that names at least one receiver. They have to stay separate, because the right message can differ. The date must come from the oldest message even when it names nobody, since a newer message's time would ask again for history already held.

I considered collecting the receivers of every held message, but that could change the ids in conversations that work today. Stopping at the first message that yields an id gives the same result as now whenever the last message names its receivers. Reading the conversation's stored receivers is another option, but it adds a store query and depends on how contacts map to receiver ids. The messages already in memory answer the question in the same form the present code uses. The second lookup writes straight into the session, so ids the session already holds are left alone.

Take a several-contact conversation whose list is A, then B, newest first, where A has receivers 11 and 12 and B has none. Today B is consulted, `receiverIds` stays empty and the date is B's `mRecvTime`. With the new lookups B is passed over for the ids, so the session gets 11 and 12, while the date is still B's. If the list is A followed by an empty entry, today neither ids nor date are set; afterwards both come from A.

Two boundary cases need a decision. If no held message names a receiver, the ids remain empty and the request goes out as it does now, because nothing in the list offers a better answer. If the list has entries but all of them are empty, there is nothing to go by, so it should follow the branch for a conversation without messages: a class or custom group still asks with its own `mReceiverId`, and any other conversation shows the store's page at once.

A test should pin down the A and B case, checking that the session's ids are 11 and 12 and that the request carries B's time, not A's. A companion case should give B its own receiver, 13, and expect only 13, so that the walk provably stops at the oldest message that names anyone. A third should start with ids already on the session and expect them untouched. The comment above the branch also has to explain where the remaining conversations get their ids, since it currently covers only those that use their own receiver.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The oldest message of a conversation's newest-first list; none when it holds no
+// message.
+std::shared_ptr<MISMessage> oldestMessage(const std::vector<std::shared_ptr<MISMessage>>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
+}
+
+// Gives a session without receiver ids those of the oldest message (of a newest-first
+// list) that names any; the ids stay empty when no message does.
+void takeReceiverIds(SessionInfo& session, const std::vector<std::shared_ptr<MISMessage>>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend() && session.receiverIds.empty(); ++it) {
+        if (!*it) continue;
+        for (const auto& receiver : (*it)->mReceivers)
+            if (receiver) session.receiverIds.push_back(receiver->receiverId);
+    }
+}
+
+} // namespace
 
 int64_t MISMessageDataHandler::loadMoreMsg(const std::shared_ptr<MISTopic>& t) {
     if (!t) return 0;
@@ -65,22 +87,24 @@
     // none). A class, custom-group or one-contact conversation names its session by its
     // own receiver: the receivers of a message sent to a class are its members, and a
     // received message has none, either of which would leave the user's own messages
-    // of the page with nowhere to go.
+    // of the page with nowhere to go. Any other conversation goes by its messages: by
+    // the oldest that names a receiver, as the very oldest may name none (a local note,
+    // or a message whose receivers are no longer known contacts).
     const bool namesItsSession = t->mReceiverType == MISTopicReceiverType::Class ||
                                  t->mReceiverType == MISTopicReceiverType::Group ||
                                  t->mReceiverType == MISTopicReceiverType::Contact;
     const bool isGroup =
         t->mReceiverType == MISTopicReceiverType::Class || t->mReceiverType == MISTopicReceiverType::Group;
-    if (t->mMsgs.empty()) {
+    const auto oldest = oldestMessage(t->mMsgs);
+    if (!oldest) {
         // Only a class or custom group is asked for with nothing to go by.
         if (!isGroup) return showAtOnce();
         if (session->receiverIds.empty()) session->receiverIds = {t->mReceiverId};
     } else if (session->receiverIds.empty()) {
         if (namesItsSession) {
             session->receiverIds = {t->mReceiverId};
-        } else if (const auto& oldest = t->mMsgs.back()) {
-            for (const auto& receiver : oldest->mReceivers)
-                if (receiver) session->receiverIds.push_back(receiver->receiverId);
+        } else {
+            takeReceiverIds(*session, t->mMsgs);
         }
     }
 
@@ -91,7 +115,9 @@
     request->sessionType = session->sessionType;
     request->isAscending = 0;
     request->length = static_cast<int8_t>(kHistoryPageSize);
-    if (!t->mMsgs.empty() && t->mMsgs.back()) request->date = t->mMsgs.back()->mRecvTime;
+    // Always the oldest message's time, whichever message named the receivers: a newer
+    // one's would ask again for messages the conversation holds.
+    if (oldest) request->date = oldest->mRecvTime;
     // The store's page waits for the server's, to be shown with it; alone, on the next
     // turn, when the request cannot go out, when the connection closes before the
     // server's page comes, and when the server does not answer in time.
